Marking dishes for the labels and the nutrition menu stores one row at a time. An engine error halfway therefore leaves some dishes changed and others not, while the caller hears only that the operation failed. Setting or clearing marks should take effect on all the dishes asked for, or leave every mark as it was. The dish lists and the marking should also stop reading whole dish rows when they need just the name, category and mark, because that is wasteful on a large library. On success, the returned names, order, counts and categories stay as they are.

`writeMarks` goes through the unfiltered dish table and, for each row that `which` picks and whose mark differs, calls `setRecNo`, `edit`, `setValue` and `post`. Nothing groups those posts, so each one is kept as soon as it succeeds. If a later `post` throws a `db::Error`, `attempt` turns it into a failed `Result`, but the marks already posted stay in the file. The count in `changed` is lost with the failure, so the caller cannot tell how far the work got.

That matters because the marks decide what gets printed. The label and menu windows call `SetDishMarks` and `ClearDishMarks` for the user and then read the marks back. After a failed clear, a half-cleared library looks like a deliberate selection. The user then has to find out which dishes lost their mark, and the error message does not say.

A small example shows it. Take three rows: 米饭 in category 0 without a mark, 面条 in category 0 with "*", and 米饭 in category 3 without a mark. `SetDishMarks` with 米饭 and `true` posts at record 1 and record 3 and returns 2. If the post at record 3 fails, the present lines return a failure while record 1 already holds "*". With the new lines, the same failure leaves records 1 and 3 unmarked, and a run without an error still returns 2.

`db::Batch` is the right tool for this. It puts the posts made in its scope into one transaction, keeps them on `commit()`, and rolls them back when the scope ends without it. The lines that write a row can stay as they are inside it. An exception from `post` leaves the scope before `commit()`, so every way of failing ends in a rollback without any extra handling. A failing `commit()` also throws a `db::Error`, which `attempt` reports like the others.

The engine also offers `updateRows`, which writes one field of many rows in one batch and would be shorter still. I decide against it because it runs no event or handler per row. Today a `beforePost` handler on the dish table can refuse a mark, and its exception reaches the caller through `post`. Handlers that react to a changed row also run. Using `updateRows` would silently drop both, whereas a batch keeps the events per row exactly as they are without one.

The order of the two scopes matters. `MasterWalk` is constructed first and the batch after it, so the batch ends first. On a failure, the rollback is therefore done before the walk ends and puts the table's filter and cursor back. Views on the file reread it at their next move after a rollback, so the restored view should show the marks as stored. With the opposite order, the walk could restore the table and let its observers refresh while the abandoned marks were still in place.

To keep the transaction short, I first work out which rows need a change and open the batch only when there are some. A call that changes nothing, such as clearing a library without marks, returns 0 without starting a transaction. Choosing before writing picks the same rows as today, because a row is still judged by its own name and mark, and writing one row's mark does not affect another row's.

Choosing first does make the method depend on row positions that stay valid until the write. A table sees changes posted through another table on the same file only at its next move, and a view that was reread then could shift its rows. So I call `m.first()` after `setFiltered(false)` and before reading. The view is then current when the positions are collected, and `setRecNo(r + 1)` lands on the row that was judged.

The other half of the work is reading. `eachDish` opens a separate table and asks `valueAt` for three fields of each row. Unless a table is told which fields to read, the engine fetches every field of the row. The dish table probably carries many more columns, since it holds each dish's totals. `writeMarks` has the same cost and needs just the name and the mark to choose its rows.

`readRows` has an overload that takes field positions and returns those fields for the whole view with one statement. I put it behind `readDishes`, which returns a `DishRow` with name, category and mark for each row. Both the separate table and the library's own table can use it. Setting the fields to read and keeping `valueAt` would also narrow the read, but it still takes a call per value, and on the library's table it would mean changing a setting that belongs to others.

A missing field needs care. `eachDish` treats an absent name or category as empty text and an absent mark as unmarked. `readRows` does not promise to accept a position of -1, so `readDishes` passes just the fields that exist and remembers where each one lands in the result. For the three example rows, the values come back as nine entries, three per dish. If `PrintBJ` were missing, there would be six entries and each dish would read as unmarked. `writeMarks` keeps its early return of 0 for a table without that field.

With a list of rows in hand, the visitor callback has no purpose any more. `allDishes` opens the separate table, as `eachDish` does now, and returns the rows, and each reader becomes a plain loop with its present condition. The price is that all the names, categories and marks are held in memory at once. That is modest for three short values per dish, and the readers build lists of names from them anyway.

`FirstDishCategory` gains most in clarity. Now it needs `seen`, because the visitor cannot stop and keeps being called after the match. A loop can return at the first match. For 米饭 in the example, both versions give 0: the present lines still visit the other two rows, while the new ones leave the loop at the first. A first match whose category is not a number still gives -1 without trying a later dish of the same name, and an unknown name also gives -1.

The existing checks on lists, marks and categories should hold unchanged. A new test should install a `beforePost` that throws a `db::Error` at the second of two rows to be marked. It should then check that the result is a failure, that `MarkedDishNames` gives what it gave before the call, and that the table's filter and `recNo()` are unchanged. The same test for `ClearDishMarks` covers the other direction, and a successful call should still return the number of rows that differed.

@@ -15,24 +15,49 @@
 using dayfields::kCategory;
 const QString kMark = QStringLiteral("PrintBJ");
 
-// The whole dish table read through a table of its own: the library
+// What the lists and the marks need of a dish.
+struct DishRow {
+  QString name;
+  QString category;
+  bool marked = false;
+};
+
+// The dishes of the table's view in its order, just these fields read in one
+// statement. A field the table lacks reads as empty.
+std::vector<DishRow> readDishes(const db::Table& t) {
+  std::vector<int> fields;
+  const auto place = [&](const QString& field) {
+    const int index = t.fieldIndex(field);
+    if (index < 0) return -1;
+    fields.push_back(index);
+    return int(fields.size()) - 1;
+  };
+  const int name = place(kName);
+  const int category = place(kCategory);
+  const int mark = place(kMark);
+  std::vector<DishRow> out;
+  if (fields.empty()) return out;
+  std::vector<QVariant> values;
+  t.readRows(values, fields);
+  out.reserve(values.size() / fields.size());
+  for (size_t start = 0; start < values.size(); start += fields.size()) {
+    const auto text = [&](int at) {
+      return at < 0 ? QString() : values[start + size_t(at)].toString();
+    };
+    out.push_back({text(name), text(category), text(mark) == kPrintMark});
+  }
+  return out;
+}
+
+// Every dish of the library, read through a table of its own: the library
 // window's table keeps its filter and cursor.
-template <typename Visit>
-void eachDish(DishLibraryTables& lib, Visit visit) {
+std::vector<DishRow> allDishes(DishLibraryTables& lib) {
   db::Table& like = lib.dishes;
-  if (!like.isOpen()) return;
+  if (!like.isOpen()) return {};
   db::Table t(QString(), like.session());
   t.bind(like.databaseName(), like.tableName());
   t.open();
-  const int name = t.fieldIndex(kName);
-  const int category = t.fieldIndex(kCategory);
-  const int mark = t.fieldIndex(kMark);
-  for (int r = 0; r < t.recordCount(); ++r) {
-    const QString n = name < 0 ? QString() : t.valueAt(r, name).toString();
-    const QString c = category < 0 ? QString() : t.valueAt(r, category).toString();
-    const bool marked = mark >= 0 && t.valueAt(r, mark).toString() == kPrintMark;
-    visit(n, c, marked);
-  }
+  return readDishes(t);
 }
 
 // A walk over every row of the data module's dish table: its observers
@@ -75,30 +100,36 @@
   int recNo_;
 };
 
-// Writes the mark of every row `which` picks.
+// Writes the mark of every row `which` picks, all of them or, when one
+// fails, none.
 template <typename Pick>
 Result<int> writeMarks(DishLibraryTables& lib, bool marked, Pick which) {
   db::Table& m = lib.dishes;
   if (!m.isOpen()) return 0;
-  int changed = 0;
   return attempt([&] {
     m.checkBrowseMode();
     MasterWalk walk(lib);
     m.setFiltered(false);
-    const int name = m.fieldIndex(kName);
+    // A move brings the view up to date: the rows are written by position.
+    m.first();
     const int mark = m.fieldIndex(kMark);
     if (mark < 0) return 0;
-    const int count = m.recordCount();
-    for (int r = 0; r < count; ++r) {
-      if (!which(m.valueAt(r, name).toString())) continue;
-      if ((m.valueAt(r, mark).toString() == kPrintMark) == marked) continue;
+    const std::vector<DishRow> dishes = readDishes(m);
+    std::vector<int> rows;
+    for (size_t r = 0; r < dishes.size(); ++r)
+      if (dishes[r].marked != marked && which(dishes[r].name)) rows.push_back(int(r));
+    if (rows.empty()) return 0;
+    // Begun after the walk, so that a rollback is done before the walk puts
+    // the filter and cursor back.
+    db::Batch batch(m);
+    for (const int r : rows) {
       m.setRecNo(r + 1);
       m.edit();
       m.setValue(kMark, marked ? kPrintMark : QString());
       m.post();
-      ++changed;
     }
-    return changed;
+    batch.commit();
+    return int(rows.size());
   });
 }
 
@@ -108,9 +139,8 @@
   const QString wanted = QString::number(category);
   return attempt([&] {
     std::vector<ListedDish> out;
-    eachDish(lib, [&](const QString& name, const QString& c, bool marked) {
-      if (!name.isEmpty() && c == wanted) out.push_back({name, marked});
-    });
+    for (const DishRow& dish : allDishes(lib))
+      if (!dish.name.isEmpty() && dish.category == wanted) out.push_back({dish.name, dish.marked});
     return out;
   });
 }
@@ -118,9 +148,8 @@
 Result<std::vector<ListedDish>> SearchDishes(DishLibraryTables& lib, const QString& part) {
   return attempt([&] {
     std::vector<ListedDish> out;
-    eachDish(lib, [&](const QString& name, const QString&, bool marked) {
-      if (!name.isEmpty() && name.contains(part)) out.push_back({name, marked});
-    });
+    for (const DishRow& dish : allDishes(lib))
+      if (!dish.name.isEmpty() && dish.name.contains(part)) out.push_back({dish.name, dish.marked});
     return out;
   });
 }
@@ -128,25 +157,21 @@
 Result<QStringList> MarkedDishNames(DishLibraryTables& lib) {
   return attempt([&] {
     QStringList out;
-    eachDish(lib, [&](const QString& name, const QString&, bool marked) {
-      if (marked && !name.isEmpty()) out << name;
-    });
+    for (const DishRow& dish : allDishes(lib))
+      if (dish.marked && !dish.name.isEmpty()) out << dish.name;
     return out;
   });
 }
 
 Result<int> FirstDishCategory(DishLibraryTables& lib, const QString& name) {
   return attempt([&] {
-    int found = -1;
-    bool seen = false;
-    eachDish(lib, [&](const QString& n, const QString& c, bool) {
-      if (seen || n != name) return;
-      seen = true;
+    for (const DishRow& dish : allDishes(lib)) {
+      if (dish.name != name) continue;
       bool ok = false;
-      const int v = c.toInt(&ok);
-      found = ok ? v : -1;
-    });
-    return found;
+      const int v = dish.category.toInt(&ok);
+      return ok ? v : -1;
+    }
+    return -1;
   });
 }
 
